A plugin can hang a thread for good through the threads service. If a pool task calls WaitFor with its own handle, or Cancel with ZEPH_THREADS_WAIT on itself, it waits for an end that it prevents. The same happens when a pool task waits for a main-thread call, and that call waits for the pool task.

In these cases WaitFor should return E_INVALIDARG at once. Cancel should still request the cancellation, but return without waiting for the task to end. Tasks started through the older interfaces need the same treatment. Ordinary waits must keep working as they do today.

WaitFor passes the handle straight to the dispatcher and turns the boolean answer into S_OK or E_INVALIDARG. Cancel does the same and adds the wait bit taken from Flags. Neither method asks who is calling. That matters because the dispatcher's WaitFor answers true only when the task has ended or when the pool does not hold it. If the caller is itself what keeps the task from ending, the answer can never come.

The simplest case is a pool task that uses its own handle. Suppose a task with handle 7 calls WaitFor(7) from inside Execute. Under the present lines the call goes to the dispatcher, which has to wait for task 7, while task 7 cannot return from Execute until the wait is over. Cancel(7, ZEPH_THREADS_WAIT) has the same problem: the task is flagged, but it never gets back to the code that would poll the flag.

The second case involves two threads. Pool task 12 calls ExecuteInMainThread with ZEPH_THREADS_WAIT, so it is blocked until the main-thread call returns. If the code in that call then runs WaitFor(12), the main thread waits for task 12 and task 12 waits for the main thread. The interface declaration already warns that waiting on the main thread for a task that waits for the main thread can block both. Serving queued calls during the wait would not help here, because the call that task 12 needs is already on the main thread's stack.

I infer the hang from the dispatcher's declared contract, not from its implementation. It is possible that the dispatcher already recognises a task waiting for itself, and that still has to be checked. It probably cannot recognise the second case, because the link between the pool task and the main-thread call exists only in ExecuteInMainThread. This service is therefore the right place to detect both.

For the first case I only need the handle of the task that the calling thread runs. The dispatcher offers GetCurrentTask, and a task knows its handle, so CurrentTaskHandle combines the two. It goes through TaskDispatcherIfExists because ExecuteInMainThread needs the handle too, and a plain main-thread call should not create a pool as a side effect. When no pool exists, or the thread runs no pool task, the result is 0.

For the second case the handle has to travel with the call. ExecuteInMainThread reads the caller's handle before RunProc, while it is still on the caller's thread, and the lambda captures it next to the task. Inside the lambda a TBlockedCaller marks the handle for as long as the task's Execute runs. Its destructor removes the mark, so an exception from the plugin's task does not leave a stale one behind.

The marks form a stack instead of a single variable, because main-thread calls can nest. If a call made for task 12 waits for something and the main thread serves a call made for task 15 meanwhile, both tasks are blocked by what is on that stack. A wait for 12 from the inner call would hang just as a wait for 15 would, so Contains walks from the innermost mark outwards. Each mark lives in the lambda's frame and only needs a pointer to the one outside it, so there is no allocation.

The head of the stack is thread_local on purpose. While task 12 waits for its main-thread call, an unrelated pool task may call WaitFor(12). That wait is legitimate, since the main-thread call can finish and release task 12. A process-wide list would refuse it, whereas a per-thread list is empty on that worker and the wait goes ahead. It also means that no lock is needed.

The wait bit decides whether there is anything to mark. With Flags equal to 0 the pool task does not wait for the call, so a later WaitFor on it from the main thread can succeed and must not be refused. In that case caller is 0. A call made from a thread that runs no pool task gives 0 as well. WaitsForThisThread therefore answers false for handle 0 before it looks at the marks. Otherwise WaitFor(0) inside an ordinary main-thread call would match a mark of 0 and return E_INVALIDARG instead of reaching the dispatcher.

The two methods should react differently. WaitFor promises that the task has ended when it returns S_OK, and here that cannot be true, so it has to fail. I use E_INVALIDARG because this method already returns it when the dispatcher's wait fails, and a plugin that checks the result needs no new case. For handle 7 above, the new lines compare 7 with the current handle 7 and return E_INVALIDARG without calling the dispatcher's WaitFor.

Cancel has a useful part that can still be carried out, namely the request itself. Refusing the whole call would leave the task running uncancelled, which is worse than returning early. In the example with task 12, Cancel(12, ZEPH_THREADS_WAIT) from the main-thread call now computes mustWait as false and passes it on. The dispatcher flags the task without waiting. Its Cancel is declared to return false only when the wait failed, so the plugin gets S_OK. Once the main-thread call returns, task 12 continues and can see the flag through its owner.

I considered making RunProc's wait end early when the calling task is cancelled. That would let the pool task continue while its main-thread call is still running, and the plugin may well have data on the pool task's stack that the call uses. I also considered a timeout on the waits, but that only turns a hang into a delay and would break long waits that are correct. Recognising the two situations exactly avoids both problems.

The older interfaces need no separate logic. The older ExecuteInMainThread wraps its task and calls the overload with flags, where a true ExecuteNow becomes ZEPH_THREADS_WAIT, so the caller's handle is taken there as well. The handle methods of the older pool interface have the same signatures as Cancel and WaitFor here, so one definition of each serves both interfaces.

Tests should start a pool task that calls WaitFor on its own handle and expect E_INVALIDARG, then one that cancels itself with the wait flag and expect S_OK with the owner reporting cancellation afterwards. The task must get its handle safely, for example through an event set after ExecuteInThread has returned. The same pair should run from inside a waiting main-thread call, with the main thread serving calls, once through each ExecuteInMainThread overload. Two more checks guard against refusing too much: WaitFor(0) inside a main-thread call still returns S_OK, and another pool task can still wait for a task that is blocked on the main thread.

@@ -5,6 +5,10 @@
  * main-thread call gets a TSyncTask owner on the stack. Older tasks are first wrapped in
  * TDeprecatedTaskAdapter and then take the same two paths. The handle that ExecuteInThread stores
  * is the one Cancel and WaitFor take.
+ *
+ * Some tasks can't end before the code that asks to wait for them returns: the pool task that the
+ * calling thread runs, and a pool task that waits for the main-thread call now running. WaitFor
+ * refuses these, and Cancel flags them without waiting, since either wait would never return.
  */
 #include "zeph/core/ZEPH.Core.Services.Threads.h"
 
@@ -35,6 +39,33 @@
   RTL_INTERFACES(TZCLUnknownObject, IZEPHTaskOwner)
  public:
   LongBool IsCanceled() override { return LongFalse; }
+};
+
+// Marks the pool task that waits for the main-thread call now running: it can't end before that
+// call returns. The main thread may serve one call inside another, so the marks form a stack that
+// lives in the frames of the calls. It is kept per thread, because only code inside such a call
+// holds the task up; any other thread may wait for the same task.
+class TBlockedCaller {
+ public:
+  // Task is 0 when no pool task waits for the call.
+  explicit TBlockedCaller(TZEPHTaskHandle ATask) : FTask(ATask), FOuter(FInnermost) { FInnermost = this; }
+  ~TBlockedCaller() { FInnermost = FOuter; }
+  TBlockedCaller(const TBlockedCaller&) = delete;
+  TBlockedCaller& operator=(const TBlockedCaller&) = delete;
+
+  // Whether a call that the calling thread is inside of, at any depth, was marked with Task.
+  static bool Contains(TZEPHTaskHandle Task) {
+    for (const TBlockedCaller* mark = FInnermost; mark; mark = mark->FOuter) {
+      if (mark->FTask == Task) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TBlockedCaller* FInnermost = nullptr;
+
+  TZEPHTaskHandle FTask;
+  const TBlockedCaller* FOuter;
 };
 
 class TDeprecatedTaskOwnerAdapter : public TInterfacedObject, public IZEPHDeprecatedTaskOwner {
@@ -69,6 +100,22 @@
  private:
   IPtr<IZEPHDeprecatedTask> FTask;
 };
+
+// The handle of the pool task that the calling thread runs; 0 when it runs none. Does not create
+// the pool: a main-thread call asks too, and has no need of one.
+TZEPHTaskHandle CurrentTaskHandle() {
+  TZCLTaskDispatcher* dispatcher = TaskDispatcherIfExists();
+  TZCLTask* current = dispatcher ? dispatcher->GetCurrentTask() : nullptr;
+  return current ? current->GetHandle() : 0;
+}
+
+// Whether the task can't end before the code now running on this thread returns, so that a wait
+// for it here would never return.
+bool WaitsForThisThread(TZEPHTaskHandle TaskHandle) {
+  // 0 names no task, but it is also the mark of a call that no pool task waits for.
+  if (TaskHandle == 0) return false;
+  return TaskHandle == CurrentTaskHandle() || TBlockedCaller::Contains(TaskHandle);
+}
 }  // namespace
 
 TZCLTaskPriority TZEPHCoreServiceThreads::PriorityOf(IZEPHTask* Task) {
@@ -85,16 +132,21 @@
   if (!Task) return E_INVALIDARG;
   try {
     IPtr<IZEPHTask> task(Task);
+    const bool mustWait = (Flags & ZEPH_THREADS_WAIT) != 0;
+    // Read here, on the caller's thread. A pool task that does not wait for the call goes on by
+    // itself, so the call has nothing to mark.
+    const TZEPHTaskHandle caller = mustWait ? CurrentTaskHandle() : 0;
     // The lambda holds its own reference to the task, so a call that runs after this method has
     // returned still finds it alive.
     TZCLMainThread::RunProc(
-        [task] {
+        [task, caller] {
+          TBlockedCaller blocked(caller);
           // Lives only for the duration of Execute, so the task must not keep the owner pointer
           // afterwards.
           TSyncTask owner;
           task->Execute(&owner);
         },
-        (Flags & ZEPH_THREADS_WAIT) != 0);
+        mustWait);
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
@@ -115,7 +167,10 @@
 
 HRESULT TZEPHCoreServiceThreads::Cancel(TZEPHTaskHandle TaskHandle, Integer Flags) {
   try {
-    return TaskDispatcher()->Cancel(TaskHandle, (Flags & ZEPH_THREADS_WAIT) != 0) ? S_OK : E_INVALIDARG;
+    // A task that this thread holds up is only flagged: it can act on the flag once the caller has
+    // returned, and not before.
+    const bool mustWait = (Flags & ZEPH_THREADS_WAIT) != 0 && !WaitsForThisThread(TaskHandle);
+    return TaskDispatcher()->Cancel(TaskHandle, mustWait) ? S_OK : E_INVALIDARG;
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -123,6 +178,9 @@
 
 HRESULT TZEPHCoreServiceThreads::WaitFor(TZEPHTaskHandle TaskHandle) {
   try {
+    // S_OK would claim that the task has ended, which it can't do while this thread holds it up;
+    // the caller gets the result of a failed wait instead.
+    if (WaitsForThisThread(TaskHandle)) return E_INVALIDARG;
     return TaskDispatcher()->WaitFor(TaskHandle) ? S_OK : E_INVALIDARG;
   } catch (...) {
     return E_UNEXPECTED;
@@ -146,7 +204,8 @@
   try {
     IPtr<IZEPHTask> adapter(Create<TDeprecatedTaskAdapter>(Task));
     // The adapter's type selects the overload with flags, so an older call shares its path:
-    // ExecuteNow becomes ZEPH_THREADS_WAIT, otherwise no flag is set.
+    // ExecuteNow becomes ZEPH_THREADS_WAIT, otherwise no flag is set. A pool task that waits
+    // through this older call is marked there as well.
     return ExecuteInMainThread(adapter.get(), ExecuteNow ? ZEPH_THREADS_WAIT : 0);
   } catch (...) {
     return E_UNEXPECTED;
